When a vertex's rays are recorded for the indirect bounces, the light at the hits is weighted eight points of one surface at a time. The light at the visible adjoins those rays cross is still weighted one point at a time, even when many rays of a batch pass through the same adjoin. That makes levels with many visible adjoins needlessly slow to record. Weight the crossings together by surface too, as the hits are, including when a batch has more crossings than rays. The recorded sums and weights must stay the same bit for bit.

The bounce part of a record has two sources: the surfaces where the rays stop, and the visible adjoins they cross on the way. AddHits already treats the first as a batch problem. It groups keys by surface, takes runs of up to kHitLanes rays and passes each run to SurfaceLightWeightsOfPoints. AddCrossings does not: for each crossing it resizes the weight buffer, calls SurfaceLightWeights for one point and calls fold.AddColour.

The cause is the shape of the loop in WalkRaySet. It sorts the noted crossings by ray and then calls AddCrossings once per ray with that ray's range. One ray rarely meets the same adjoin twice, so a call for one ray has almost nothing to group. The grouping has to happen over the whole batch, which means AddCrossings must receive the crossings of all the rays at once.

Take 20 rays of a batch that all pass through surface 7 and stop on visible surfaces. Today that is 20 calls of SurfaceLightWeights, one per crossing. With grouping, the 20 crossings become runs of 8, 8 and 4, so three calls of SurfaceLightWeightsOfPoints do the same work. If the crossings alternate between surfaces 7, 9, 7, 9, today's loop makes four calls and changes surface each time, while grouping gives 7, 7, 9, 9 and two calls. WeightFold also remembers the slot of the call before, so grouped crossings find their sums with fewer table lookups.

The hard requirement is that the bits do not change. Floating-point addition depends on order, so I have to check each sum the crossings feed. The weights go into sums kept per surface and corner, so only the relative order of the crossings of one surface matters. GroupRayKeys keeps the keys of a group in the order they had, and runs are taken from the front of a group, so each corner receives its terms in the same sequence as before. The order between different surfaces may change, but that reaches no sum, and WeightFold sorts its slots by surface before it writes them.

The adjoins' own light is different. It all goes into the single value sums.bounce, whatever the surface, so adding it group by group could change the last bits. I therefore keep it in a separate pass over the crossings in ray order, ahead of the grouped pass. That pass costs one CrossedAdjoinLight and one multiply-add per crossing, which is small next to an interpolation.

The interpolation itself also has to agree. The shared interpolation code is written so that the one-point and the eight-point versions give the same bits, and both say when a point gets no light: SurfaceLightWeights by returning false, SurfaceLightWeightsOfPoints through its some array. A point without light skips fold.AddColour in both forms, so no extra slot or weight can appear.

GroupRayKeys accepts at most kRayBatchSize keys, which is 512. The hits can never exceed that, because there is at most one per ray, but the crossings can: WalkRaySet enlarges the sink when a batch crosses more visible adjoins than there is room for. I therefore group in blocks of at most kRayBatchSize. With 700 crossings that gives a block of 512 and one of 188. Finishing the first block before starting the second keeps the order within each surface, so splitting does not affect the sums. It may only leave a short run at the end of a block.

TakeSurfaceRun cannot build the runs for crossings, because it reads the hit points from the payloads, and a payload's hitPos is where its ray stopped. A crossing has its own hit in SAdjoinCrossing. I add a small counterpart that fills the same SSurfaceRun from crossings. The alternative is to copy each crossing into a temporary SRayPayload, but that moves a larger record around just to satisfy a signature. I start the run zeroed, so the lanes a short first run does not use still hold defined values.

The buffer sizing, the SurfaceLightWeightsOfPoints call and the loop that skips points without light would otherwise exist twice. I move them into one helper that takes a callable for each point with light. AddHits keeps its choice between AddScalar and AddColour inside that callable, and AddCrossings always adds colour. Each lane's row still starts at the lane number times the corner count, so AddHits sees the same rows as now.

A rule in the present loop must survive: crossings count only when their ray stops on a visible surface, and otherwise even the adjoins' own light is dropped. Today the per-ray loop checks this just before calling AddCrossings. With the whole batch handed over at once, the natural place is the sort by ray. I work out once per ray whether it qualifies, count only the crossings of qualifying rays, and place only those. AddCrossings can then take the list as it is.

That also simplifies the sort. The present code keeps rayStart intact and fills byRay through a moving copy, because the later loop needs each ray's range. Once nobody asks for ranges afterwards, one array of positions is enough, and it can be advanced while placing. For three rays with 2, 0 and 1 crossings, where the first two stop on visible surfaces and the third leaves the level, the counts become 2, 0 and 0 and the list holds just the first ray's two crossings in the order it met them. Today byRay holds three entries, and the third is skipped by the stopped test.

The order between crossings and hits matters as well. A surface seen through a translucent adjoin and also crossed by other rays has one set of colour sums that takes terms from both. Today all crossings of a batch are added before AddHits runs, and I keep that order inside the bounce branch. The sky light goes to a different SRecordSums, so it is not affected by where the crossings are added. With no crossings in the sink, the collected list is empty and both passes do nothing, which matches the present behaviour.

With AddCrossings no longer calling SurfaceLightWeights, nothing here needs the SurfaceLight.h include: the eight-point version is declared with the ray batch. I drop the include rather than leave it unused. The signature of RayRecordGroup does not change, so the kernel program that dispatches it needs nothing.

A test should compare records bit for bit between the one-point and the grouped weighting on a level where several visible adjoins are crossed, some translucent and some with their own light. It should include more than eight rays through one adjoin, so that full and partial runs both occur. It should also include a batch with more than 512 crossings, which exercises both the enlarged sink and the split into blocks, and rays that cross a glowing adjoin but stop on an invisible surface, whose contribution must stay zero.

@@ -2,7 +2,8 @@
  * Walks the rays of one vertex and reduces them to three constant sums and a list of weights, then
  * turns those records into light with no further tracing. RayRecordGroup drives the walk:
  * WalkRaySet traces in batches, and its helpers add to the running sums and to one WeightFold,
- * which is written to the vertex's page at the end. DirectLightGroup sets the accumulation and
+ * which is written to the vertex's page at the end. Hits and adjoin crossings alike are weighted
+ * up to eight points of one surface at a time. DirectLightGroup sets the accumulation and
  * BounceGatherGroup adds to it, so the direct pass has to come first. Before each bounce,
  * AlbedoLightGroup must have refreshed the products that the scalar weights multiply.
  */
@@ -11,7 +12,6 @@
 #include "kernels/Baking.h"
 #include "kernels/KernelMath.h"
 #include "kernels/RayBatch.h"
-#include "kernels/SurfaceLight.h"
 #include "kernels/WalkExit.h"
 #include "kernels/WeightFold.h"
 
@@ -77,24 +77,72 @@
     }
 }
 
-// What the visible adjoins a stopped ray crossed on its way (`crossings`, in its order) give
-// every bounce: their own light, and the light at the crossings.
-void AddCrossings(const SVertexWalk& w, const SAdjoinCrossing* crossings,
-                  std::uint32_t crossingCount, std::vector<float>& weights, WeightFold& fold,
-                  SRecordSums& sums) {
-    const LightingResources& r = w.r;
-    for (std::uint32_t i = 0; i < crossingCount; ++i) {
-        const SAdjoinCrossing& c = crossings[i];
+// Weighs the points of a run together and calls add(surface record, lane, corner weights) for
+// each point that gets light, in the order of the run.
+template <class Add>
+void AddRun(const LightingResources& r, const SSurfaceRun& run, std::vector<float>& weights,
+            Add add) {
+    const SSurface& s = r.aSurfaces[run.surface];
+    const std::size_t corners = s.nNumVertices;
+    // Each lane has a row of `corners` floats, so with four corners lane 2 starts at 8. Room is
+    // made for all lanes even when the run is shorter. The buffer only ever grows, so most calls
+    // allocate nothing.
+    weights.resize(std::max(weights.size(), corners * kHitLanes));
+    bool some[kHitLanes];
+    SurfaceLightWeightsOfPoints(r, s, run.lanes, run.xs, run.ys, run.zs, weights.data(), some);
+    for (std::uint32_t i = 0; i < run.lanes; ++i) {
+        if (some[i]) {
+            add(s, i, weights.data() + i * corners);
+        }
+    }
+}
+
+// TakeSurfaceRun for crossings: the points are where the adjoin was crossed, not where the ray
+// stopped, and run.rays holds places in `crossings`.
+void TakeCrossingRun(const std::uint64_t* keys, std::uint32_t n, std::uint32_t& at,
+                     const SAdjoinCrossing* crossings, SSurfaceRun& run) {
+    run.surface = std::uint32_t(keys[at] >> 32);
+    run.lanes = 0;
+    while (at < n && run.lanes < kHitLanes && std::uint32_t(keys[at] >> 32) == run.surface) {
+        const auto place = std::uint32_t(keys[at++]);
+        const float3 hit = crossings[place].hit;
+        run.rays[run.lanes] = place;
+        run.xs[run.lanes] = hit.x;
+        run.ys[run.lanes] = hit.y;
+        run.zs[run.lanes] = hit.z;
+        ++run.lanes;
+    }
+}
+
+// What the visible adjoins crossed by a batch's rays (`crossings`, ray by ray) give every bounce:
+// their own light, and the light at the crossings.
+void AddCrossings(const LightingResources& r, const std::vector<SAdjoinCrossing>& crossings,
+                  std::vector<float>& weights, WeightFold& fold, SRecordSums& sums) {
+    // An adjoin's own light does not depend on the bounce before, so it goes into the constant
+    // part; the light falling on it does, so it becomes weights below. One sum takes the own light
+    // of all surfaces, so it is added ray by ray: grouping it could change its last bits.
+    for (const SAdjoinCrossing& c : crossings) {
         const SSurface& s = r.aSurfaces[std::uint32_t(c.nSurface)];
-        const SAdjoinLight crossed = CrossedAdjoinLight(s);
-        // An adjoin's own light does not depend on the bounce before, so it goes into the constant
-        // part; the light falling on it does, so it becomes weights below.
-        sums.bounce += crossed.emissive * c.attenuation;
-        // The buffer is shared with AddHits and only ever grows, so most calls allocate nothing.
-        weights.resize(std::max<std::size_t>(weights.size(), s.nNumVertices));
-        if (SurfaceLightWeights(r, s, c.hit, weights.data())) {
-            fold.AddColour(std::uint32_t(c.nSurface), s, weights.data(),
-                           crossed.albedo * c.attenuation);
+        sums.bounce += CrossedAdjoinLight(s).emissive * c.attenuation;
+    }
+    // The weights are summed per surface, and grouping keeps the order within each surface. There
+    // may be more crossings than GroupRayKeys takes, hence the blocks.
+    std::uint64_t keys[kRayBatchSize];
+    SSurfaceRun run{};
+    const auto total = std::uint32_t(crossings.size());
+    for (std::uint32_t first = 0; first < total; first += kRayBatchSize) {
+        const std::uint32_t n = std::min(kRayBatchSize, total - first);
+        const SAdjoinCrossing* block = crossings.data() + first;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            keys[i] = (std::uint64_t(std::uint32_t(block[i].nSurface)) << 32) | i;
+        }
+        GroupRayKeys(keys, n);
+        for (std::uint32_t at = 0; at < n;) {
+            TakeCrossingRun(keys, n, at, block, run);
+            const float4 albedo = CrossedAdjoinLight(r.aSurfaces[run.surface]).albedo;
+            AddRun(r, run, weights, [&](const SSurface& s, std::uint32_t i, const float* point) {
+                fold.AddColour(run.surface, s, point, albedo * block[run.rays[i]].attenuation);
+            });
         }
     }
 }
@@ -149,22 +197,10 @@
     }
     GroupRayKeys(keys, n);
     SSurfaceRun run;
-    bool some[kHitLanes];
     // The loop has no step of its own: TakeSurfaceRun moves `at` past the rays it takes.
     for (std::uint32_t at = 0; at < n;) {
         TakeSurfaceRun(keys, n, at, batch.payloads, run);
-        const SSurface& hit = r.aSurfaces[run.surface];
-        const std::size_t corners = hit.nNumVertices;
-        // Each lane has a row of `corners` floats, so with four corners lane 2 starts at 8. Room
-        // is made for all lanes even when the run is shorter.
-        weights.resize(std::max(weights.size(), corners * kHitLanes));
-        SurfaceLightWeightsOfPoints(r, hit, run.lanes, run.xs, run.ys, run.zs, weights.data(),
-                                    some);
-        for (std::uint32_t i = 0; i < run.lanes; ++i) {
-            if (!some[i]) {
-                continue;
-            }
-            const float* ray = weights.data() + i * corners;
+        AddRun(r, run, weights, [&](const SSurface& hit, std::uint32_t i, const float* ray) {
             const float4 attenuation = batch.payloads[run.rays[i]].attenuation;
             if (IsUnit(attenuation)) {
                 // No albedo is applied here, since the gather multiplies scalar weights by light
@@ -174,6 +210,39 @@
             } else {
                 fold.AddColour(run.surface, hit, ray, hit.albedo * attenuation);
             }
+        });
+    }
+}
+
+// Writes to `byRay` the noted crossings that bring light, each ray's together in the order the ray
+// met them. Crossings count only when the ray ends on a visible surface; otherwise even the
+// adjoins' own light is dropped.
+void CollectCrossings(const LightingResources& r, const SVertexRays& batch, std::uint32_t count,
+                      const SCrossingSink& sink, std::vector<SAdjoinCrossing>& byRay) {
+    byRay.clear();
+    if (sink.count == 0) {
+        return;
+    }
+    bool brings[kRayBatchSize];
+    for (std::uint32_t k = 0; k < count; ++k) {
+        brings[k] = batch.stopped[k] &&
+                    (r.aSurfaces[std::uint32_t(batch.payloads[k].nHitSurfaceIndex)].nFlags &
+                     EGpuSurface_IsVisible) != 0;
+    }
+    // After the two counting loops, next[k] is the place of ray k's next crossing.
+    std::uint32_t next[kRayBatchSize + 1] = {};
+    for (std::uint32_t i = 0; i < sink.count; ++i) {
+        const std::uint32_t ray = sink.crossings[i].nRay;
+        next[ray + 1] += brings[ray] ? 1u : 0u;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        next[k + 1] += next[k];
+    }
+    byRay.resize(next[count]);
+    for (std::uint32_t i = 0; i < sink.count; ++i) {
+        const SAdjoinCrossing& c = sink.crossings[i];
+        if (brings[c.nRay]) {
+            byRay[next[c.nRay]++] = c;
         }
     }
 }
@@ -190,7 +259,6 @@
     std::uint32_t capacity = bounce ? kRayBatchSize : 0;
     std::unique_ptr<SAdjoinCrossing[]> crossings(new SAdjoinCrossing[capacity]);
     std::vector<SAdjoinCrossing> byRay;
-    std::uint32_t rayStart[kRayBatchSize + 1];
     std::vector<float> weights(16);
     for (std::uint32_t first = 0; first < m; first += kRayBatchSize) {
         const std::uint32_t count = std::min(kRayBatchSize, m - first);
@@ -208,24 +276,6 @@
             crossings.reset(new SAdjoinCrossing[capacity]);
             sink = {crossings.get(), 0, capacity, false};
         }
-        // Each ray's crossings together, in the order the ray met them.
-        std::fill(rayStart, rayStart + count + 1, 0u);
-        if (sink.count > 0) {
-            for (std::uint32_t i = 0; i < sink.count; ++i) {
-                ++rayStart[crossings[i].nRay + 1];
-            }
-            for (std::uint32_t k = 0; k < count; ++k) {
-                rayStart[k + 1] += rayStart[k];
-            }
-            byRay.resize(sink.count);
-            // A moving copy of the starts, since rayStart is still needed below to find each ray's
-            // range.
-            std::uint32_t next[kRayBatchSize];
-            std::copy(rayStart, rayStart + count, next);
-            for (std::uint32_t i = 0; i < sink.count; ++i) {
-                byRay[next[crossings[i].nRay]++] = crossings[i];
-            }
-        }
         for (std::uint32_t k = 0; k < count; ++k) {
             if (!batch.stopped[k]) {
                 continue;
@@ -233,18 +283,12 @@
             if (sky) {
                 AddSkyRay(w, batch.directions[k], batch.payloads[k], skySums);
             }
-            if (!bounce || rayStart[k + 1] == rayStart[k]) {
-                continue;
-            }
-            const SSurface& hit = w.r.aSurfaces[std::uint32_t(batch.payloads[k].nHitSurfaceIndex)];
-            // Crossings count only when the ray ends on a visible surface; otherwise even the
-            // adjoins' own light is dropped.
-            if ((hit.nFlags & EGpuSurface_IsVisible) != 0) {
-                AddCrossings(w, byRay.data() + rayStart[k], rayStart[k + 1] - rayStart[k], weights,
-                             fold, bounceSums);
-            }
         }
         if (bounce) {
+            // The crossings go before the hits: a surface both crossed and hit has one set of
+            // colour sums, whose last bits depend on the order.
+            CollectCrossings(w.r, batch, count, sink, byRay);
+            AddCrossings(w.r, byRay, weights, fold, bounceSums);
             AddHits(w, batch, count, weights, fold);
         }
     }
